render-sounds accepts notes that MIDI cannot play. A key, velocity, program or channel outside the MIDI range goes to the synthesizer unchecked, and so does a clip with more parts than there are melodic channels. Melody names with stray text, such as "C4x", are read as if the text were not there. The author probably just gets a WAV with notes missing or wrong.

Such notes should stop the command with exit code 1 and a message saying what is wrong. It should name the clip and part, or the section, bar and track of the score. Correct content must render as before.

The common thread is that numbers travel from the authored JSON into `NoteEvent` without any check against what MIDI allows. `RenderTonal` copies the key and velocity of a clip note straight into `notes.push_back`. `RenderMusic` does the same for pattern steps, melody notes and hits. A mistyped key such as 640 instead of 64 therefore becomes an ordinary entry of the list.

What happens to such an entry is decided in `RenderNotes`, which plays the list through FluidSynth. The declaration of `RenderNotes` promises an exception only for a SoundFont that cannot be loaded or a build without FluidSynth, so a bad note is probably refused by the synthesizer and lost without a word. The place that knows where the note came from is this code, so the check belongs here, before the list is handed over.

`KeyOf` has a second weakness. It passes the rest of the name to `std::stoi`, which skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. "C4x" and "C 4" both give octave 4 and hence key 60, although neither is a note name. Only a rest without any number, such as the empty text after "C#", or with one too large for an `int`, reaches the `catch` and is reported as a bad note.

The result of `KeyOf` is not limited either. "A9" gives 9 + 12 * 10 = 129, which is above the highest MIDI key, 127. "Cb-1" gives -1. Under the present lines both values are returned as if they were usable. A very large octave that still fits an `int` is worse, because multiplying it by 12 overflows.

I parse the octave with `std::from_chars` and require that it consumes the whole rest of the name. It does not skip whitespace or accept a plus sign, it still reads the minus of "C-1", and an empty rest is an error. "C4x", "C 4" and "C#" then all give the existing "bad note" message. I could keep `std::stoi` and look at its position argument, but that would still let the blank and the plus sign through, and it would still need the `catch (...)`.

The sum in `KeyOf` is computed as a `long long`, so an absurd octave cannot overflow before it is compared with 0 and 127. I compare the finished key and not the octave, because the accidental and the letter decide at both ends: "G9" is 127 and stays valid, while "A9" in the same octave is not. The message quotes the note name, since the author writes "A9" and would have to work out where 129 comes from. "F#5" is still 78 and "Bb3" is still 58.

For the numeric fields I put one function, `AddNote`, between the JSON and the list. It checks the channel against 15 and the program, key and velocity against 127, and then appends the note. The alternative is to check each field at each place where it is read, but there are four kinds of authored notes here, and the rules would be written out four times. It would also miss pattern keys, which do not exist in the JSON at all and only appear after the arithmetic.

Pattern keys show why the check has to see the finished value. With the chord 60, 64, 67 and offset 0, index 17 gives 67 + 12 * 5 = 127, which is still playable. Index 18 gives 60 + 12 * 6 = 132. Today both notes are appended. Afterwards the first is appended as before, and the second stops the command with "key 132 is outside 0 to 127", although every number the author wrote looks harmless on its own.

I reject such values and do not clamp them. Clamping 132 to 127 would put a wrong pitch into the music, and that is harder to notice than an error. Velocity 0 stays allowed, because it lies inside the MIDI range and an author may use it to silence a note for a while. The note also keeps its time and length exactly as they are computed now, so content within the limits produces the same list in the same order.

Clips have one more limit, which comes from the channel mapping. Each part gets its own channel and channel 9 is skipped for the drums, so part index 14 lands on channel 15, the last one. Index 15 would land on channel 16, which does not exist. `AddNote` would catch that, but its message would talk about a channel that the author never wrote. I therefore check the number of parts before the loop and say that a clip can have at most 15. This also refuses a sixteenth part with an empty note list, which is acceptable because such a part has no purpose.

The messages need a location to be of any use. For a clip I add the part number to the `where` text that `RenderTonal` already receives. For the score I build a text with the section name, the bar and the track, followed by pattern, melody or hits. All of these numbers count from 1, as a person counts entries in a file. A melody error currently says only "music.json melody", so its prefix changes to the longer one.

For the track number I keep the range-based loop over the tracks and count beside it. An index loop would read more neatly, but range iteration also walks a JSON object, whereas indexing one with a number throws. Keeping the loop form means that I change nothing about which shapes of "tracks" are accepted. The cymbal that opens a section keeps its plain `push_back`, since its key 49 and velocity 70 are constants inside the range.

The errors are `CommandError` with code 1, like the existing note errors, and they derive from `std::runtime_error`. The caller of `RenderTonal` probably lets a `CommandError` through without adding the clip name again, and that is worth confirming so the prefix does not appear twice. The checks run where the notes are built, so a run that skips the tonal sounds probably does not reach them. The entry point that main calls, `AddRenderSoundsCommand`, keeps its signature.

A test should pin down the borders. In a melody, "C-1" and "G9" must be accepted, while "Cb-1", "A9", "C4x", "C 4" and "C#" must each fail with code 1 and the quoted name. A clip note with key 127 and velocity 127 must pass and one with 128 in either place must fail with the part number in the message. A clip with 15 parts must pass and one with 16 must fail. The pattern pair of index 17 and index 18 on the chord 60, 64, 67 covers the computed keys. These cases need a build that can render notes, so they should be skipped where `CanRenderNotes` is false.

@@ -1,6 +1,7 @@
 // confetto-author render-sounds: every clip the game plays, as WAV files made from the
 // authored note lists, noise recipes and music score in content/sounds.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -53,15 +54,38 @@
         key += 1, ++i;
     else if (name[i] == 'b')
         key -= 1, ++i;
-    // stoi throws when no number follows, as in "C#", and the catch turns that into the same
-    // message as a wrong letter.
-    try {
-        // Key 0 is the C of octave -1, hence the + 1. For "F#5" the key is 6 + 12 * 6 = 78, and
-        // for "Bb3" it is 10 + 12 * 4 = 58.
-        return key + 12 * (std::stoi(name.substr(i)) + 1);
-    } catch (...) {
+    // The octave has to be the whole rest of the name. A missing number, as in "C#", a blank, as in
+    // "C 4", and trailing text, as in "C4x", all give the same message as a wrong letter.
+    int octave = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + i, end, octave);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
         throw CommandError(1, where + ": bad note '" + name + "'");
-    }
+    // Key 0 is the C of octave -1, hence the + 1. For "F#5" the key is 6 + 12 * 6 = 78, and for
+    // "Bb3" it is 10 + 12 * 4 = 58. The sum is a long long so that an absurd octave cannot
+    // overflow before the comparison.
+    const long long midi = key + 12 * (static_cast<long long>(octave) + 1);
+    if (midi < 0 || midi > 127)
+        throw CommandError(1, where + ": note '" + name + "' is outside C-1 to G9");
+    return static_cast<int>(midi);
+}
+
+// Throws unless value lies in 0..last.
+void CheckRange(int value, int last, const std::string& what, const std::string& where) {
+    if (value < 0 || value > last)
+        throw CommandError(1, where + ": " + what + " " + std::to_string(value) + " is outside 0 to " +
+                                  std::to_string(last));
+}
+
+// Every authored note enters the list here, so that one MIDI cannot play is reported with its
+// place in the content and does not go missing from the sound. The check sees the final key, after
+// chord, octave and offset have been added up.
+void AddNote(std::vector<NoteEvent>& notes, const NoteEvent& note, const std::string& where) {
+    CheckRange(note.channel, 15, "channel", where);
+    CheckRange(note.program, 127, "program", where);
+    CheckRange(note.key, 127, "key", where);
+    CheckRange(note.velocity, 127, "velocity", where);
+    notes.push_back(note);
 }
 
 // The length is passed in frames, not samples: a stereo clip holds two samples for each frame.
@@ -78,15 +102,23 @@
 Pcm RenderTonal(const json& clip, const std::string& where, const SoundOptions& options) {
     std::vector<NoteEvent> notes;
     const json& parts = clip.at("parts");
+    // MIDI has 16 channels and the drums take one of them.
+    if (parts.size() > 15)
+        throw CommandError(1, where + ": a clip can have at most 15 parts, not " +
+                                  std::to_string(parts.size()));
     for (std::size_t p = 0; p < parts.size(); ++p) {
         // Each part gets a channel of its own so that it can keep its own program. Part 8 stays on
         // channel 8, part 9 moves to 10 and part 14 lands on 15, the last MIDI channel.
         const int channel = p >= 9 ? static_cast<int>(p) + 1 : static_cast<int>(p);  // 9 is the drum channel
+        // Messages count the parts from 1.
+        const std::string partWhere = where + " part " + std::to_string(p + 1);
         for (const json& n : parts[p].at("notes")) {
             if (!n.is_array() || n.size() != 4)
                 throw CommandError(1, where + ": a note is [time, key, velocity, length]");
-            notes.push_back({n[0].get<double>(), channel, parts[p].value("program", 0), n[1].get<int>(),
-                             n[2].get<int>(), n[3].get<double>()});
+            AddNote(notes,
+                    {n[0].get<double>(), channel, parts[p].value("program", 0), n[1].get<int>(),
+                     n[2].get<int>(), n[3].get<double>()},
+                    partWhere);
         }
     }
     Pcm pcm = RenderNotes(notes, clip.at("length").get<double>(), options.soundFont, kFrequency, false);
@@ -113,7 +145,12 @@
             // bar0 is where the current section starts and b counts bars within it.
             const double t0 = bar0 + static_cast<double>(b) * barTime;
             const auto& chord = chords.at(bars[b].get<std::string>());
+            int trackNumber = 0;
             for (const json& track : score.at("tracks")) {
+                // Where a bad note is, for the message; bars and tracks count from 1.
+                const std::string where = "music.json section '" + section + "' bar " +
+                                          std::to_string(b + 1) + " track " +
+                                          std::to_string(++trackNumber);
                 const int ch = track.value("channel", 0), prog = track.value("program", 0);
                 const int vel = track.value("velocity", 80), offset = track.value("offset", 0);
                 if (track.contains("pattern"))
@@ -124,8 +161,10 @@
                         const int idx = step[1].get<int>();
                         const int key =
                             chord[static_cast<std::size_t>(idx % 3)].get<int>() + 12 * (idx / 3) + offset;
-                        notes.push_back({t0 + step[0].get<double>() * beat, ch, prog, key, vel,
-                                         step[2].get<double>() * beat});
+                        AddNote(notes,
+                                {t0 + step[0].get<double>() * beat, ch, prog, key, vel,
+                                 step[2].get<double>() * beat},
+                                where + " pattern");
                     }
                 if (track.contains("melody")) {
                     // A track without sectionsPlayed has its melody in every section. The listed
@@ -139,17 +178,22 @@
                     // for 95% of their length, which leaves a small gap before the next one.
                     const auto& lines = track["melody"];
                     if (plays && lines.contains(section) && b < lines[section].size())
-                        for (const json& n : lines[section][b])
-                            notes.push_back({t0 + n[0].get<double>() * beat, ch, prog,
-                                             KeyOf(n[1].get<std::string>(), "music.json melody"), vel,
-                                             n[2].get<double>() * beat * 0.95});
+                        for (const json& n : lines[section][b]) {
+                            const int key = KeyOf(n[1].get<std::string>(), where + " melody");
+                            AddNote(notes,
+                                    {t0 + n[0].get<double>() * beat, ch, prog, key, vel,
+                                     n[2].get<double>() * beat * 0.95},
+                                    where + " melody");
+                        }
                 }
                 if (track.contains("hits")) {
                     // A hit is beat, drum key and velocity. Its length is a fixed 0.1 s and does
                     // not follow the tempo.
                     for (const json& h : track["hits"])
-                        notes.push_back(
-                            {t0 + h[0].get<double>() * beat, 9, 0, h[1].get<int>(), h[2].get<int>(), 0.1});
+                        AddNote(notes,
+                                {t0 + h[0].get<double>() * beat, 9, 0, h[1].get<int>(), h[2].get<int>(),
+                                 0.1},
+                                where + " hits");
                     // The first section is left out, so there is no cymbal where the loop comes
                     // round. The strike belongs to tracks with hits; a score without them gets
                     // none.
